A speed button paints its caption as one run of text. A caption that contains a line break, such as "Save" over "All" under a toolbar glyph, is measured and drawn as if it were a single line. Such captions should appear as separate lines, and the button should centre them together with the glyph. Lines should line up against a glyph beside them and be centred otherwise. LF, CR LF and a lone CR should all count as breaks. A blank line inside should keep its height, and a break at the very end should add no line. One-line captions must look exactly as they do now.

Paint takes the caption as one string from start to finish. It asks the canvas for `TextWidth(Caption())` and `TextHeight(Caption())`, builds the block of glyph and caption from those two numbers, and ends with a single `TextOut` of the whole caption. No step in between looks at what the string contains.

That is fine until the caption holds a line break. `TCanvas::TextOut` is documented as text in the font with its top-left corner at a point, and nothing in that contract promises to start a new line. A canvas will therefore probably draw the break as a stray mark or ignore it. Even a canvas that did break the text would leave open how the lines align, and the button is the one that knows where the glyph stands. So the button has to split the caption itself.

I considered leaving Paint as it is and calling `TextOut` in a loop at the end. That is not enough, because the position of everything depends on `TW` and `TH`. With a glyph above the caption, `TotalH` must include the height of every line, or the block is centred as though it had one line and the rest runs down towards the bottom edge. Measuring and drawing have to work from the same list of lines.

The other idea is `TextRect`, which takes a rectangle. Its documentation only promises clipping, so it does not solve the line breaks, and it would change how a caption wider than the button looks today. I stay with `TextOut` and leave clipping out of this.

The solution has three steps. `MeasureCaption` cuts the caption into lines and records the width of each, the widest width and a common line height. `ArrangeFace` takes over the arithmetic that places the glyph and the caption block for the four layouts. `DrawCaption` then draws each line at its own place. All three are local functions in an unnamed namespace, so the class declaration does not change.

Moving the placement out of Paint is worthwhile because it depends only on sizes, the layout and the spacing. Paint keeps the parts that depend on state: the frame, the picture index, the font colour and the one-pixel shift of a sunken button. That shift now goes onto the finished positions instead of into `X` and `Y` halfway through. It was added after the division by two before, so the results are identical.

The split accepts LF, CR LF and a lone CR, because captions can come from code as well as from form files, and their text may have been written on different systems. CR LF has to count as one break, otherwise every such caption would get a blank line in the middle. A break at the very end starts no further line. Text that was read as a whole line often carries one, and an invisible last line would only push the caption off centre.

A blank line in the middle is deliberate spacing, so it keeps its height. I do not ask the canvas how tall an empty string is, since the answer could well be zero. The line height is the largest `TextHeight` among the lines that have text, and each line takes that much. If the caption is nothing but breaks, width and height both stay 0, no spacing is added and no text is drawn, just as for an empty caption.

Alignment inside the block needs a rule only when the lines differ in width. With the glyph on the left, the lines start at the left edge of the block, so the gap to the glyph is even. With the glyph on the right, they end at the right edge for the same reason. With the glyph above or below, they are centred. `blGlyphLeft` is the default layout, so a button without a glyph would get left-aligned lines if I looked at the layout alone. That is why `DrawCaption` also receives whether there is a glyph, and centres the lines when there is none.

Here is an example with a broken caption. Take a client area of 80 by 60, `blGlyphTop`, a 16 by 16 glyph, spacing 4, the caption "Save\nAll", and a canvas that counts 6 pixels per character and 13 per call for the height. The present code gets `TW` 48, because the break counts as an eighth character, and `TH` 13. `TotalH` is 33, the glyph lands at 32, 13, and the whole string goes out once at 16, 33. With the new code the lines are 24 and 18 wide and the block is 24 by 46. The glyph lands at 32, 7, "Save" at 28, 27 and "All" at 31, 40.

Next, a one-line caption, which must not move. With the glyph on the left, a client area of 80 by 22, a 16 by 16 glyph, a caption of 40 by 13 and spacing 4, the present code puts the glyph at 10, 3 and the caption at 30, 4. The new code has one line whose width equals the block width, so its alignment offset is 0 and the positions are the same. Pressed, both versions give 11, 4 and 31, 5. The canvas also receives the same calls for such a caption: one `TextWidth`, one `TextHeight` and one `TextOut` with the unchanged text.

A caption taller than the button is still centred. Two lines of 13 in a height of 22 start at -2 and overhang by 2 pixels at the top and at the bottom. The present arithmetic already does this with a glyph or a line that is too tall, and I keep the same rule. A new button is only 22 pixels high, so whoever wants two lines will usually set a larger height as well.

Measuring must happen after the canvas has received the button's font, because the widths depend on it. The two font lines already come before the measurement and stay there, so the grey text of a disabled button applies to every line. Drawing the glyph in between does not use the font.

A test should paint into a canvas that records its calls and has fixed text metrics. I would pin the example above for `blGlyphTop`, both side layouts with lines of unequal width, and the default layout without a glyph. The three kinds of break should give equal output, "Save\n" should match "Save", and "A\n\nB" should place "B" two line heights below "A". One more case should fix the positions of a one-line caption, raised and pressed, since that is what existing forms rely on.

@@ -1,8 +1,11 @@
-// The speed button: its states, its group, and how it paints its glyph.
+// The speed button: its states, its group, and how it paints its glyph and caption.
 
 #include "platform/controls/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -11,7 +14,8 @@
 // folds these and Enabled() into the one value Paint draws from. Changes of look go through
 // StateChanged or GlyphChanged, which tell the peer, if there is one, and then invalidate. A group
 // is the set of speed buttons under the same parent with the same non-zero FGroupIndex; no list of
-// it is kept, so SetDown scans the parent's controls.
+// it is kept, so SetDown scans the parent's controls. Paint cuts the caption at its line breaks and
+// centres the lines and the glyph together as one block.
 VELT_PUBLISHED(TSpeedButton, TControl, P) {
     // GroupIndex is listed before Down because SetDown turns true into false while the group is 0.
     P.Bool("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp)
@@ -24,6 +28,54 @@
      .Int("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs)
      .Int("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing);
 }
+
+namespace {
+
+// One line of a caption, without its line break.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0; // in pixels; 0 for an empty line
+};
+
+// A caption as Paint draws it: its lines and the size they take together.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;      // of the widest line
+    int LineHeight = 0; // the same for every line, so an empty one keeps its place
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Cuts Text at LF, CR LF or a lone CR. A break at the very end starts no further line, so "Save\n"
+// is one line; "A\n\nB" is three, the middle one empty.
+std::vector<TCaptionLine> SplitCaption(const std::string& Text) {
+    std::vector<TCaptionLine> Lines;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) End = Text.size();
+        Lines.push_back({Text.substr(Start, End - Start), 0});
+        // CR LF is one break, not two.
+        if (Text.compare(End, 2, "\r\n") == 0) ++End;
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+// Measures in the canvas's font, which must be set before.
+TCaptionBlock MeasureCaption(TCanvas& C, const std::string& Text) {
+    TCaptionBlock Block;
+    Block.Lines = SplitCaption(Text);
+    for (TCaptionLine& L : Block.Lines) {
+        // A canvas may give an empty text no height, so only lines with text are asked for.
+        if (L.Text.empty()) continue;
+        L.Width = C.TextWidth(L.Text);
+        Block.Width = std::max(Block.Width, L.Width);
+        Block.LineHeight = std::max(Block.LineHeight, C.TextHeight(L.Text));
+    }
+    return Block;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     // The button decides itself when a release is a click.
@@ -178,6 +230,63 @@
     if (FFlat) StateChanged();
 }
 
+namespace {
+
+// The top-left corners of the glyph and of the caption's block.
+struct TFaceLayout {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Glyph (GW by GH) and caption are centred in R as one block. Glyph left, R 80 by 22, glyph 16 by
+// 16, caption 40 by 13, spacing 4: the block is 60 by 16, the glyph lands at 10, 3 and the caption
+// at 30, 4.
+TFaceLayout ArrangeFace(const TRect& R, TButtonLayout Layout, int GW, int GH, int Spacing,
+                        const TCaptionBlock& Block) {
+    int TW = Block.Width;
+    int TH = Block.Height();
+    int Gap = GW > 0 && TW > 0 ? Spacing : 0;
+    bool Horizontal = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
+    int TotalW = Horizontal ? GW + Gap + TW : std::max(GW, TW);
+    int TotalH = Horizontal ? std::max(GH, TH) : GH + Gap + TH;
+    int X = (R.Width() - TotalW) / 2;
+    int Y = (R.Height() - TotalH) / 2;
+    TFaceLayout Face{{X, Y}, {X, Y}};
+    switch (Layout) {
+    case TButtonLayout::blGlyphLeft:
+        Face.Glyph.Y = Y + (TotalH - GH) / 2;
+        Face.Text = {X + GW + Gap, Y + (TotalH - TH) / 2};
+        break;
+    case TButtonLayout::blGlyphRight:
+        Face.Glyph = {X + TW + Gap, Y + (TotalH - GH) / 2};
+        Face.Text.Y = Y + (TotalH - TH) / 2;
+        break;
+    case TButtonLayout::blGlyphTop:
+        Face.Glyph.X = X + (TotalW - GW) / 2;
+        Face.Text = {X + (TotalW - TW) / 2, Y + GH + Gap};
+        break;
+    case TButtonLayout::blGlyphBottom:
+        Face.Glyph = {X + (TotalW - GW) / 2, Y + TH + Gap};
+        Face.Text.X = X + (TotalW - TW) / 2;
+        break;
+    }
+    return Face;
+}
+
+// Draws the lines from At downwards. Beside a glyph they line up on the glyph's side, so the gap to
+// it is even; above, below or without one they are centred in the block.
+void DrawCaption(TCanvas& C, const TCaptionBlock& Block, TPoint At, TButtonLayout Layout, bool HasGlyph) {
+    for (const TCaptionLine& L : Block.Lines) {
+        int Indent = (Block.Width - L.Width) / 2;
+        if (HasGlyph && Layout == TButtonLayout::blGlyphLeft) Indent = 0;
+        if (HasGlyph && Layout == TButtonLayout::blGlyphRight) Indent = Block.Width - L.Width;
+        if (L.Width > 0) C.TextOut(At.X + Indent, At.Y, L.Text);
+        At.Y += Block.LineHeight;
+    }
+}
+
+} // namespace
+
 void TSpeedButton::Paint(TCanvas& C) {
     TRect R = ClientRect();
     TButtonState S = State();
@@ -188,6 +297,7 @@
         C.Brush()->SetColor(Sunken ? clBtnShadow : cl3DDkShadow);
         C.FrameRect(R);
     }
+    // A sunken face moves glyph and caption one pixel right and down.
     int Offset = Sunken ? 1 : 0;
     // The picture for the state, when the glyph holds several side by side.
     int Index = 0;
@@ -201,30 +311,15 @@
     int GH = FGlyph->Empty() ? 0 : FGlyph->Height();
     C.Font()->Assign(Font());
     if (S == TButtonState::bsDisabled) C.Font()->SetColor(clGrayText);
-    int TW = Caption().empty() ? 0 : C.TextWidth(Caption());
-    int TH = Caption().empty() ? 0 : C.TextHeight(Caption());
-    int Gap = GW > 0 && TW > 0 ? FSpacing : 0;
-    bool Horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    int TotalW = Horizontal ? GW + Gap + TW : std::max(GW, TW);
-    int TotalH = Horizontal ? std::max(GH, TH) : GH + Gap + TH;
-    // Glyph and caption are centred as one block. Glyph left, client 80 by 22, glyph 16 by 16,
-    // caption 40 by 13, spacing 4: TotalW is 60, X 10, Y 3, and the caption lands at 30, 4. Sunken
-    // adds 1 to each.
-    int X = (R.Width() - TotalW) / 2 + Offset, Y = (R.Height() - TotalH) / 2 + Offset;
-    int GX = X, GY = Y, TX = X, TY = Y;
-    switch (FLayout) {
-    case TButtonLayout::blGlyphLeft: GY = Y + (TotalH - GH) / 2; TX = X + GW + Gap; TY = Y + (TotalH - TH) / 2; break;
-    case TButtonLayout::blGlyphRight: TY = Y + (TotalH - TH) / 2; GX = X + TW + Gap; GY = Y + (TotalH - GH) / 2; break;
-    case TButtonLayout::blGlyphTop: GX = X + (TotalW - GW) / 2; TX = X + (TotalW - TW) / 2; TY = Y + GH + Gap; break;
-    case TButtonLayout::blGlyphBottom: TX = X + (TotalW - TW) / 2; GX = X + (TotalW - GW) / 2; GY = Y + TH + Gap; break;
-    }
+    TCaptionBlock Block = MeasureCaption(C, Caption());
+    TFaceLayout Face = ArrangeFace(R, FLayout, GW, GH, FSpacing, Block);
     if (GW > 0) {
         TBitmap Part(GW, GH);
         for (int PY = 0; PY < GH; ++PY)
             for (int PX = 0; PX < GW; ++PX) Part.SetPixel(PX, PY, FGlyph->Pixel(Index * GW + PX, PY));
-        C.Draw(GX, GY, Part, true);
-    }
-    if (TW > 0) C.TextOut(TX, TY, Caption());
+        C.Draw(Face.Glyph.X + Offset, Face.Glyph.Y + Offset, Part, true);
+    }
+    DrawCaption(C, Block, {Face.Text.X + Offset, Face.Text.Y + Offset}, FLayout, GW > 0);
 }
 
 } // namespace platform
